A BitDisplay shows a register word as 24 one-character boxes under small captions. To learn what a field holds, the user has to count boxes and convert the binary digits by hand, which is slow and easy to get wrong. Hovering over a box should name its bit and show the fields it belongs to and the whole word, with hex and decimal values. Hovering over a group caption or a bit label should do the same for the bits it covers. The values must match the boxes at that moment, and a tool tip set on one of these parts by other code must still win.

The display has three kinds of parts that carry meaning: the boxes in row 2, the labels in row 1 and the group captions in row 0. Each of them shows only its own text. A box says "1" or "0", and a caption says which field the columns below it form. Nothing in the places where these widgets are made gives them a tool tip, so a field's number exists only as a row of digits that the user has to convert.

Take a display with the labels from addressLabels(), a group "ADDRESS" over bits 22 to 16, and the word 0x130001 painted into it. Today the pointer over box 17 brings up nothing from the box itself, and the user sees a "1" somewhere in a row of 24. To find the address, they have to pick out the seven digits 0010011 under the caption and work out that they make 19.

With the hints in place, box 17 answers with three lines. The first is "Bit 17 B17: 1", the second is "Bits 22..16 ADDRESS: 0010011 = 0x13 (19)", and the third is "Bits 23..0: 000100110000000000000001 = 0x130001 (1245185)". The caption "ADDRESS" gives the second of these lines alone, and the label "B17" gives the first alone.

The obvious way is to call setToolTip on every part when it is made and again whenever something changes. I decide against it, because the text depends on the bits, the labels and the groups together. One changed bit alters the hint of its own box, of every box in the same field, and of all 24 boxes through the whole-word line. Every setter would have to refresh these texts, and painting one word sets 24 bits, so nearly all of that work would go into texts that nobody reads.

So the text is made when Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer that event with QToolTip::showText. The filter holds a function that builds the text from the current state, which means the setters need no change at all. A label, group or bit that changes later is right in the next hint without further code.

Overriding event() in the display would be the other way to catch the request. That needs a new declaration in the class, and the display would then have to find out which child lies under the pointer. A small QObject subclass per part avoids both. It is local to this source file, it needs no Q_OBJECT because it has neither signals nor slots, and the part owns it as a child, so it goes when the part goes. That matters for labels, which are presumably deleted and remade when one label is put over a run of bits.

The hints are made in the same places as the widgets, which is inside build() and the two functions that add captions and labels. A display whose widgets are not built therefore carries no extra objects. Once it is built, each part has one more small object, and for any event other than a tool tip request the filter does no more than compare the event type.

The values have to come from text(bit) and not from the stored bits. Once the widgets exist, text() probably reads the box itself, because callers can put their own text in through box(); I still want to check that against its body. If a box holds something other than "0" or "1", the run has no number. In that case the hint shows the characters as they stand and leaves out the hex and decimal part, since a guessed value would be worse than none. For a field of two bits showing "1" and "X", the line ends in "1X".

A single bit needs no conversion, so its line ends after the digit. An empty label must not leave a gap, so the name is added only when there is one, and bit 5 without a label reads "Bit 5: 0". Captions may be broken over several lines to fit their columns, so the name goes through simplified(), which keeps each field on one line of the hint. I also join the name by concatenation and not through arg(), because a caption with a percent sign followed by a digit would otherwise be taken for a placeholder.

Spans need some care. A bit under another bit's span has a span of 0 and no label widget, so its box must not present a stored label that is not on screen. The box hint uses the bit's own label only when the span is 1. It then looks from the bit upwards for a span that reaches down to it. With a span of 4 at bit 7, the test top - span < bit holds for bit 4, because 3 is less than 4, and fails for bit 3.

The caption's function must not keep the Group reference that addCaption receives. That reference may belong to the caller or to a vector that grows later, and it would also miss a rename. The existing comment says that captions_ runs parallel to groups_, so I take the index before the push_back and look the group up when the hint is made. The register code does rename "REGISTER ADDRESS" to "ADDRESS" on one display and adds an "OSALM" group over bits 13 and 12 on another, so both cases occur in practice.

A tool tip that other code has set on a part keeps precedence: the filter steps aside when toolTip() is not empty, and Qt shows that text as before. What does change is a tip set on a widget around the part. Today Qt passes an unanswered request up to the parent, and from now on the part answers first. I think that is right, because the part's text is the more specific one, but I should still check whether any window relies on it.

Two limits are acceptable. A hint that is already open does not follow a word painted under it; the next request brings the new values. The hints also assume that a group lies within bits 0 to 23, as the column arithmetic 23 - g.high already does for the high end. Nothing alters the boxes' text, fonts, focus policy or object names, so code that reads the display has no reason to notice.

A test can send a QHelpEvent of type ToolTip to a part and read QToolTip::text(). It should pin the three lines for box 17 in the example above, and the caption's line after a renameGroup and after another word is painted. It should also cover a box under a spanning label, a field with a foreign character in one box, and a box with its own tool tip, where that tip must appear. A bit without a label completes the set, since it checks that no stray space is left before the colon.

@@ -4,6 +4,8 @@
  * QSignalBlocker covers the step. Key handlers get the character by reference and can set it to 0
  * to swallow the key. BitDisplay works from stored bits, labels and groups: build() makes widgets
  * from them once, and later setters change the store first and then the widgets, if these exist.
+ * The hover hints of these widgets are not kept anywhere: each is put together when Qt asks for it,
+ * so the setters have nothing to do for them.
  */
 #include "platform/forms/controls.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <utility>
 
 namespace forms {
@@ -318,6 +322,65 @@
 
 // ---- BitDisplay ----
 
+namespace {
+
+// Answers the tool tip requests of one part of a display with a text made at that moment. The part
+// owns its hint, so the two go together.
+class Hint : public QObject {
+public:
+    Hint(QWidget* part, std::function<QString()> text) : QObject(part), text_(std::move(text))
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* part = static_cast<QWidget*>(watched);
+        // A tool tip that other code has set on the part is left to Qt, which shows it.
+        if (!part->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), part);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// One line on a run of bits: "Bits 13..12 NAME: 10 = 0x2 (2)", or "Bit 13 NAME: 1" for a single
+// bit. Without a name only the bits are given.
+QString describeRun(const BitDisplay& display, const QString& name, int high, int low)
+{
+    QString shown;
+    uint value = 0;
+    bool number = true;
+    for (int bit = high; bit >= low; --bit) {
+        const QString digit = display.text(bit);
+        const bool one = digit == QLatin1String("1");
+        // A caller may have put other text into the box; the run then has no value, and its
+        // characters are given as they stand.
+        number = number && (one || digit == QLatin1String("0"));
+        value = value * 2 + (one ? 1 : 0);
+        shown += digit;
+    }
+    QString line = high == low ? QStringLiteral("Bit %1").arg(high)
+                               : QStringLiteral("Bits %1..%2").arg(high).arg(low);
+    // The name is joined on and not passed to arg(), as it may hold a percent sign itself. Line
+    // breaks that fit a caption to its columns become spaces.
+    const QString plainName = name.simplified();
+    if (!plainName.isEmpty())
+        line += QLatin1Char(' ') + plainName;
+    line += QStringLiteral(": ") + shown;
+    if (number && high != low)
+        line += QStringLiteral(" = 0x%1 (%2)").arg(QString::number(value, 16).toUpper()).arg(value);
+    return line;
+}
+
+}  // namespace
+
 BitDisplay::BitDisplay(QWidget* parent, const QString& name, const QStringList& labels,
                        const std::vector<Group>& groups, const std::vector<int>& boldBits)
     : QWidget(parent), grid_(new QGridLayout(this)), groups_(groups)
@@ -370,6 +433,21 @@
             box->setFont(f);
         }
         boxes_[bit] = box;
+        // The bit itself, the label that spans it, the groups it belongs to and the whole word.
+        new Hint(box, [this, bit] {
+            const Bit& own = bit_[bit];
+            QStringList lines;
+            lines << describeRun(*this, own.span == 1 ? own.label : QString(), bit, bit);
+            // With span 4 at bit 7, bits 7 to 4 are covered: 7 - 4 is below 4 but not below 3.
+            for (int top = bit; top < 24; ++top)
+                if (bit_[top].span > 1 && top - bit_[top].span < bit)
+                    lines << describeRun(*this, bit_[top].label, top, top - bit_[top].span + 1);
+            for (const Group& group : groups_)
+                if (bit <= group.high && bit >= group.low)
+                    lines << describeRun(*this, group.caption, group.high, group.low);
+            lines << describeRun(*this, QString(), 23, 0);
+            return lines.join(QLatin1Char('\n'));
+        });
         // Column 23 - bit puts bit 23 in column 0 and bit 0 in column 23. Row 0 holds the group
         // captions, row 1 the bit labels, row 2 the boxes and row 3 the controls from placeUnder.
         grid_->addWidget(box, 2, 23 - bit, Qt::AlignHCenter);
@@ -393,7 +471,13 @@
     caption->setWordWrap(true);
     // captions_ runs parallel to groups_, and renameGroup relies on equal indexes, so both must
     // grow in the same order.
+    const size_t index = captions_.size();
     captions_.push_back(caption);
+    // The hint goes by index, as the group may be renamed and groups_ may move when it grows.
+    new Hint(caption, [this, index] {
+        const Group& group = groups_[index];
+        return describeRun(*this, group.caption, group.high, group.low);
+    });
     // A group from bit 15 down to 8 starts in column 8 and covers 8 columns.
     grid_->addWidget(caption, 0, 23 - g.high, 1, g.high - g.low + 1);
     showIfShown(caption);
@@ -412,6 +496,11 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     labels_[bit] = label;
+    // Covers the label's whole span, which is the one bit for most labels.
+    new Hint(label, [this, bit] {
+        const Bit& own = bit_[bit];
+        return describeRun(*this, own.label, bit, bit - own.span + 1);
+    });
     grid_->addWidget(label, 1, 23 - bit, 1, b.span);
     showIfShown(label);
 }
